Several nesting tests cannot be trusted to report a broken control. The tests for finding a nested task by TAG_ID still pass if the look-up ignores the domain and takes the first match, or if it falls back to another domain. The check that setting the same tag again looks nothing up proves nothing. The self-nesting test and the folder test can crash on a null control instead of failing. Make these tests fail cleanly when the control misbehaves, and have the folder test show that a later choice replaces an earlier one. The control itself must not change.

I start with the look-up, because the domain rule is what `MakeTree` is built to prove. It stores domain 5001 with the nested task under tag 8, and after that domain 5002 with another task that repeats tag 8. The comment calls 5002 a decoy, since a look-up by tag alone could return either node. That is true in principle, but the decoy is always stored second. A query without the domain condition that happens to return rows in insertion order gives `NestedId`, which is the expected value.

The file-based test has the same weakness, and there the order is fixed instead of merely likely. The file with tag 6001 is listed first, so its rows get keys 1 to 3 and the IDs 0_1, 0_2 and 0_3. The other file follows with 1_1 and 1_2. A control that walks the rows of all files and stops at the first one with tag 8 finds 0_3. The test expects 0_3, so the wrong control passes.

Swapping the two domains would only turn the blind spot round, because a control that keeps the last match would then pass. I prefer a decoy on each side of the right domain. In the database, domain 5003 goes in before 5001, and 5002 stays after it. In the files, a file with tag 6003 comes before the hosting task's file, and the 6002 file stays behind it. Neither the first nor the last match is then the right one.

With three files the numbering moves. The first file gives two rows, the hosting task's file gives four and the last one gives three, which makes nine. The counter starts at 1, so the hosting task is under key 4 with the ID 1_2, and its nested task is 1_3. A first-match look-up now returns 0_2 and a last-match one returns 2_2, and both fail the check on `Entry().ID`. The assertion on `host.ID` still guards the key numbering, as it does today.

A second wrong control also gets through: one that prefers its own domain but falls back to any domain when it finds nothing there. The only missing tag tried today is 99, which no node has, so the fallback has nothing to find. I give the 5002 domain a task with tag 11 that exists nowhere else, and I give it a script so that only its domain rules it out. The host then asks for 99 and 11 in turn. Both must leave `FType` at 0, make no frame, show no dialog or box, and name the tag in the label.

The file test gets the matching case. Tag 11 is in the last file alone, and a third task in the hosting task's file, with tag 10 and ID 1_4, asks for it. I check there that `Entry().FType` is 0 and that there is no frame. I leave the label text to the database test, which already pins its wording, because the point here is which rows are candidates.

Next is the repeated `SetListTagID(8)`. The comment says that the same value looks nothing up, yet the only check afterwards is that `Entry().ID` is still `NestedId`. A second look-up of tag 8 finds that same node, so the check holds whether or not the control searches again and rebuilds the nested task. What a user would lose in a rebuild is the running task, so that is what has to be compared.

The test already holds `nested`, the data set of the embedded frame. Comparing its address alone is not quite enough, because a rebuilt data set can land at the address of the freed one. I therefore put it in a `QPointer` before the call and require that it is not null afterwards. Then I require that object 3 of the frame is still that data set, which also catches a rebuild that frees the old frame only later. `QPointer` gets its own Qt include next to the others.

The self-nesting test has a plain bug in its walk. The loop sets `refused` to the result of a `qobject_cast` and then evaluates `refused->Frame()` as its condition. If a nested frame has no nesting control as object 5, the cast gives null and the condition dereferences it. The `ASSERT_NE(refused, nullptr)` stands after the loop, so it cannot report this case: the process is likely to crash first and take the remaining tests with it.

Take the second case, where the host nests folder 7 and the task with tag 8 nests folder 7 again. If the control inside tag 8 were not built, the present walk would take one step, get null and call `Frame()` on it. With the assertion inside the loop, the same fault ends the test with a failed check that names nested frame 1. The case where everything works passes through the loop unchanged.

While I am there, the comment on the walk states a fact that nothing checks: no step in the first case and one in the second. The tag in the label does not pin this, because a control that let tag 8 open inside itself once and refused at the next level would still name 8. I add the expected number of steps to each case, 0 and 1, and compare it with a counter.

The folder test reopens the host and goes straight to `c->Frame()`, although `OpenHost` returns null when object 5 is not a nesting control. The first opening in other tests is asserted, and this one needs the same. There is also a gap in what it proves. Only one choice is ever made, tag 10, so a control that stores its first choice and ignores later ones passes.

I close that gap by selecting the first node in the reopened control, which must open tag 8, and then opening the host a third time. It has to come back with tag 8. A control that still remembers 10 fails there, and one that simply forgets its choice has already failed at the second opening, where 10 is expected and the first node is tag 8.

All of this stays in the tests, and each new expectation rests on behaviour that the existing checks or comments already state: the look-up stays in its domain, equal values do nothing, a repetition is refused at once and the last choice wins. The point that deserves care is the second opening in the file test, since it reuses `Frame` while a nested task is open. The database tests do the same through `OpenHost`, so I expect it to hold here as well.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 using namespace kv;
 
@@ -51,20 +52,27 @@
 // MakeTree has to run before OpenHost, which needs the HostId and the domain row it fills in.
 class NestingDb : public kvtest::TaskFrameDb {
 protected:
-    // domain 5001: folder (tag 7) with the nested task (tag 8), and the hosting task (tag 9); domain 5002
-    // holds another task with tag 8.
+    // domain 5001: folder (tag 7) with the nested task (tag 8), and the hosting task (tag 9); domains 5003
+    // and 5002 each hold another task with tag 8, and 5002 alone holds one with tag 11.
     void MakeTree()
     {
         TDbSession *s = Admin.get();
         TaskHost->SchemaUserId = 1; // the database has the kv schema
+        // Two domains are decoys: their tasks repeat tag 8. One is stored before the hosting task's
+        // domain and one after it, so a look-up by tag alone, without the domain, finds the wrong
+        // node whether it keeps the first match or the last.
+        const QString earlier = InsertTreeNode(QStringLiteral("Ранний"), 1, QString(), s, 5003, 0, true);
+        const QString earlierTask = InsertTreeNode(QStringLiteral("Ранняя"), 3, earlier, s, 8, 5003, false);
+        InsertTaskScript(earlierTask, NestedTaskText(kvtest::RootRow), s);
         DomainId = InsertTreeNode(QStringLiteral("Домен"), 1, QString(), s, 5001, 0, true);
         FolderId = InsertTreeNode(QStringLiteral("Папка"), 2, DomainId, s, 7, 5001, false);
         NestedId = InsertTreeNode(QStringLiteral("Вложенная"), 3, FolderId, s, 8, 5001, false);
         HostId = InsertTreeNode(QStringLiteral("Главная"), 3, DomainId, s, 9, 5001, false);
-        // This domain is a decoy: its task repeats tag 8, so a look-up by tag alone, without the
-        // domain, could return either node.
         const QString other = InsertTreeNode(QStringLiteral("Чужой"), 1, QString(), s, 5002, 0, true);
         OtherId = InsertTreeNode(QStringLiteral("Чужая"), 3, other, s, 8, 5002, false);
+        // Complete with its text, so that nothing but its domain keeps it from being nested.
+        const QString foreignOnly = InsertTreeNode(QStringLiteral("Только чужая"), 3, other, s, 11, 5002, false);
+        InsertTaskScript(foreignOnly, NestedTaskText(kvtest::RootRow), s);
         InsertTaskScript(NestedId, NestedTaskText(kvtest::RootRow + Goods), s);
         InsertTaskScript(OtherId, NestedTaskText(kvtest::RootRow), s);
         Admin->Commit();
@@ -121,21 +129,30 @@
     EXPECT_NE(nested, Frame->LiveObject(3));
     ASSERT_NE(c->CaptionLabel(), nullptr) << "an administrator sees what is nested";
     EXPECT_EQ(c->CaptionLabel()->Caption(), QStringLiteral("Вложение: Вложенная - [%1/8]").arg(NestedId));
-    // the same value again looks nothing up
+    // The same value again looks nothing up, so the nested task keeps running. The entry alone does
+    // not show it, as a second look-up would find the same node. The QPointer turns null when the
+    // data set is freed, even if a new one takes its address.
+    const QPointer<TTaskDataSet> running(nested);
     c->SetListTagID(8);
     EXPECT_EQ(c->Entry().ID, NestedId);
-
-    // No node has tag 99. That is no error for the user: the entry stays empty with type 0, no
-    // frame is made, no dialog or message box comes up, and just the label in the control tells
-    // it.
-    c = OpenHost(99);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Entry().FType, 0);
-    EXPECT_EQ(c->Frame(), nullptr);
-    EXPECT_TRUE(boxes.Boxes.empty());
-    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(u'\n').toStdString();
-    ASSERT_NE(c->NotFoundLabel(), nullptr);
-    EXPECT_EQ(c->NotFoundLabel()->Caption(), QStringLiteral("Вложение не найдено [TAG_ID = 99]"));
+    ASSERT_FALSE(running.isNull()) << "the nested task was closed";
+    ASSERT_NE(c->Frame(), nullptr);
+    EXPECT_EQ(nested, c->Frame()->LiveObject(3)) << "the nested task was opened again";
+
+    // No node has tag 99, and tag 11 is in another domain alone, which must not be searched
+    // instead. That is no error for the user: the entry stays empty with type 0, no frame is made,
+    // no dialog or message box comes up, and just the label in the control tells it.
+    for (const int tag : {99, 11}) {
+        SCOPED_TRACE(tag);
+        c = OpenHost(tag);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Entry().FType, 0);
+        EXPECT_EQ(c->Frame(), nullptr);
+        EXPECT_TRUE(boxes.Boxes.empty());
+        EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(u'\n').toStdString();
+        ASSERT_NE(c->NotFoundLabel(), nullptr);
+        EXPECT_EQ(c->NotFoundLabel()->Caption(), QStringLiteral("Вложение не найдено [TAG_ID = %1]").arg(tag));
+    }
 }
 
 // A task that nests itself, directly or through a nested folder that holds it, is refused with a message
@@ -154,7 +171,8 @@
         // The tag of the task that would open again, which can differ from the tag the control
         // lists: in the second case the control lists 7 and the label names 8.
         int refusedTag;
-    } cases[] = {{"directly", 9, 0, 9}, {"through its folder", 7, 7, 8}};
+        int steps;          // nested frames to go down from the host's control to the one that refuses
+    } cases[] = {{"directly", 9, 0, 9, 0}, {"through its folder", 7, 7, 8, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         // The recorder lives through both cases, so it is emptied to keep the count of one message
@@ -169,11 +187,17 @@
         ASSERT_NE(c0, nullptr);
         // down the chain of nested frames to the control that refused
         TNestingControl *refused = c0;
-        // Every nesting row has ID 5, so the same look-up works at each level. The walk ends at
-        // the control without a frame: no step in the first case, one in the second.
-        while (refused->Frame())
+        int steps = 0;
+        // Every nesting row has ID 5, so the same look-up works at each level. The control is
+        // checked at every step, before the loop asks it for its own frame.
+        while (refused->Frame()) {
             refused = qobject_cast<TNestingControl *>(refused->Frame()->LiveObject(5));
-        ASSERT_NE(refused, nullptr);
+            ++steps;
+            ASSERT_NE(refused, nullptr) << "no nesting control in nested frame " << steps;
+        }
+        // The walk ends at the control without a frame. The label cannot show a refusal that comes
+        // a level too late, since it would name the same tag.
+        EXPECT_EQ(steps, c.steps);
         ASSERT_NE(refused->NotFoundLabel(), nullptr);
         EXPECT_TRUE(refused->NotFoundLabel()->Caption().contains(QStringLiteral("TAG_ID = %1").arg(c.refusedTag)))
             << refused->NotFoundLabel()->Caption().toStdString();
@@ -232,8 +256,21 @@
     // A new control is built from the same text, so the choice has to outlive the old one. Without
     // it the first node, tag 8, would open as it did above.
     c = OpenHost(7);
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(c->Frame(), nullptr);
     EXPECT_EQ(c->Frame()->Node().TagID, 10) << "the task chosen last, by its TAG_ID";
+
+    // Back to the first node: a later choice has to replace the one kept before, or tag 10 would
+    // open once more.
+    ASSERT_NE(c->Tree(), nullptr);
+    ASSERT_NE(c->Tree()->GetFirstNode(), nullptr);
+    c->Tree()->SetSelected(c->Tree()->GetFirstNode());
+    ASSERT_NE(c->Frame(), nullptr);
+    EXPECT_EQ(c->Frame()->Node().TagID, 8);
+    c = OpenHost(7);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->Frame(), nullptr);
+    EXPECT_EQ(c->Frame()->Node().TagID, 8) << "the second choice replaces the first";
 }
 
 // Runs the NestingDb tests on the database engines the macro covers; NestingFiles below uses plain
@@ -300,13 +337,21 @@
     const QString hostText = NestedTaskText(kvtest::RootRow + Nesting(8, 0)); // no master: the file's task has no data set
     // A local list that just produces the settings text; LoadDomainFiles takes that text, and the
     // rows are then read from GetDomains().
+    // The hosting task's file stands between two others that repeat tag 8, so neither the first
+    // match nor the last is the right one. Tag 11 is in the last file alone; the task with tag 10
+    // asks for it.
     TDomains list;
     for (const QString &path :
-         {Write(QStringLiteral("a.dkvn"), DomainFile(QStringLiteral("Склад"), 6001,
+         {Write(QStringLiteral("c.dkvn"), DomainFile(QStringLiteral("Аптека"), 6003,
+                                                     ListBlock(2, 1, 3, QStringLiteral("Ранняя"), 8, nestedText))),
+          Write(QStringLiteral("a.dkvn"), DomainFile(QStringLiteral("Склад"), 6001,
                                                      ListBlock(2, 1, 3, QStringLiteral("Главная"), 9, hostText) +
-                                                         ListBlock(3, 1, 3, QStringLiteral("Вложенная"), 8, nestedText))),
+                                                         ListBlock(3, 1, 3, QStringLiteral("Вложенная"), 8, nestedText) +
+                                                         ListBlock(4, 1, 3, QStringLiteral("Одинокая"), 10,
+                                                                   NestedTaskText(kvtest::RootRow + Nesting(11, 0))))),
           Write(QStringLiteral("b.dkvn"), DomainFile(QStringLiteral("Касса"), 6002,
-                                                     ListBlock(2, 1, 3, QStringLiteral("Чужая"), 8, nestedText)))}) {
+                                                     ListBlock(2, 1, 3, QStringLiteral("Чужая"), 8, nestedText) +
+                                                         ListBlock(3, 1, 3, QStringLiteral("Только чужая"), 11, nestedText)))}) {
         TDomainItem *item = qobject_cast<TDomainItem *>(list.Items()->Add());
         item->SetURL(path);
         item->SetEnabled(true);
@@ -315,21 +360,30 @@
     TTreeTaskMap rows;
     int counter = 1;
     GetDomains()->ParseItems(rows, counter);
-    // Three rows from the first file, the domain and two tasks, and two from the second.
-    ASSERT_EQ(rows.size(), 5u);
+    // Each file gives its domain and its tasks: two rows, then four, then three.
+    ASSERT_EQ(rows.size(), 9u);
 
     Domain->TreeRow.TagID = 6001;
-    // The counter starts at 1, so key 2 is the second row of the first file, the hosting task; the
-    // ID check below guards that numbering.
-    TTreeTask host = rows[2];
-    ASSERT_EQ(host.ID, QStringLiteral("0_2"));
+    // The counter starts at 1 and the first file takes keys 1 and 2, so key 4 is the second row of
+    // the second file, the hosting task; the ID check below guards that numbering.
+    TTreeTask host = rows[4];
+    ASSERT_EQ(host.ID, QStringLiteral("1_2"));
     Frame->OpenTask(host, Domain, false);
     auto *c = qobject_cast<TNestingControl *>(Frame->LiveObject(5));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->HostKey(), QStringLiteral("0_2"));
-    EXPECT_EQ(c->Entry().ID, QStringLiteral("0_3")) << "the other file's row with the same TAG_ID is no candidate";
+    EXPECT_EQ(c->HostKey(), QStringLiteral("1_2"));
+    EXPECT_EQ(c->Entry().ID, QStringLiteral("1_3")) << "the other files' rows with the same TAG_ID are no candidates";
     EXPECT_EQ(c->Entry().Source, 2);
     ASSERT_NE(c->Frame(), nullptr);
     EXPECT_NE(c->Frame()->LiveObject(2), nullptr) << "the nested task is built from the file's text";
     EXPECT_EQ(c->CaptionLabel(), nullptr) << "no session, no designer's caption";
-}
+
+    // A tag that only another file has is not found at all.
+    TTreeTask alone = rows[6];
+    ASSERT_EQ(alone.ID, QStringLiteral("1_4"));
+    Frame->OpenTask(alone, Domain, false);
+    c = qobject_cast<TNestingControl *>(Frame->LiveObject(5));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Entry().FType, 0);
+    EXPECT_EQ(c->Frame(), nullptr);
+}
